build_app_state does its work in one long body. The choice of work folder, the playback set-up, the plug-in host, the view state and the first job follow each other there, so the ordering rules between them are hard to see. The expression that shares the render pool is written twice, and the conversion of preferences to view codes sits far from its reverse in save_app. Rewrite start-up so that these parts can be read and changed separately, with the two preference conversions next to each other. Start-up and saving must behave exactly as they do now.

build_app_state currently mixes two levels of detail. Some of its lines are single calls, such as create_job_hub, while others are small decisions written out in place: which folder to use, which playback environment to take, which job to start first. To find out what happens for a given start path, I have to read past the plug-in host and the preference casts. Nothing here computes a wrong result. The need is for structure, and the risk in the work is changing behaviour by accident.

The ordering rules are the part most worth protecting. The redraw waker is made from the state's relay, so the relay must already be stored in the state. init_view_state replaces the whole view state, so the preferences, the locked scale and the note selection have to be written after it. The first job must come after both. Today these rules live in comments scattered through one body, where a moved line can break them quietly.

I split the body into helpers with internal linkage and leave build_app_state as the sequence that calls them. A builder class, or a struct that carries half-built parts, would be the heavier alternative. It would need its own rules about which parts are already moved, and the AppState constructor already marks the point where ownership passes. Plain functions that take the state, or the one option they need, are enough.

startup_work_folder takes the optional folder from the caller. Suppose the caller names a folder that create_folders cannot make. Today work_dir stays empty and the private folder is not tried, because that attempt is in the else branch. The new function returns an empty path from inside the branch for a requested folder, so it gives the same answer. With no requested folder it tries private_work_folder with kWorkFolderName, and returns an empty path if that fails as well.

The render pool pointer is the clearest duplication. Playback and the microphone recorder each build a shared_ptr that points at the pool and shares ownership of the engine. If one of them were rewritten with a non-owning pointer, that holder could be left with a pool whose engine is gone. shared_render_pool states the ownership rule once and both places call it. The recorder still goes through state->engine, because the local engine has been moved from by then.

startup_playback takes the optional environment by value, and the call moves startup.playback into it. A supplied environment is therefore moved along as it is now, and PortAudioHost is constructed only when none was supplied. In both cases conversion_pool is assigned afterwards, so a pool that the caller had set is still replaced by the engine's own. The result goes straight into spawn_audio_thread with the same repaint callback.

The starting session needs care. By the time the track, clip, overview and correction are copied over, start->session has already been moved into the state. If the helper took an IncomingSession by value, it would move-construct another EditingSession from that moved-from one, and the engine's header allows such a session only to be assigned to or destroyed. adopt_selection therefore takes a reference and touches the other five fields, moving only the overview and the correction.

startup_plugin_host receives the state instead of the relay alone, which keeps the call to embedded_redraw_waker the same as today: it is given the repaint member itself. The choice between startup.plugin_host and create_plugin_host is unchanged, and the waker is still moved into whichever one runs. The line that sets last_preset_poll stays in build_app_state, since it concerns the companion windows and not the making of the host.

The two directions of the preference conversion belong together. fill_view_state casts the enums to the byte codes, and save_app turns the bytes back, but its comment has to point at build_app_state to explain itself. I move the reverse direction into preferences_to_store, placed directly after fill_view_state. save_app then only checks for a store and writes to it. The warning that an uncopied field would be stored with its default moves along with the code it describes.

Neither conversion may change its treatment of odd values. With an appearance byte of 5 and an accent byte of 7, today's save_app stores Dark and Blue. preferences_to_store keeps the same comparisons, so it also gives Dark for 5 and Blue for 7. An accent of 3 still passes the bound and becomes Graphite. Note that Blue, the fallback here, differs from the default in AppPreferences, which is Orange, so replacing the check with a default would change what is stored.

start_first_job can be simpler than the lines it replaces, which test the start path three times and read has_value once. Without a path it starts a render if there is a correction, then returns. The flag start_path_opening is then left alone, which is safe because it is false by default in AppState and the state has only just been made. With a path, the flag becomes true and the start screen is closed before any job starts, as now.

Two paths show that the results agree. For "take.melvane", the present code sets start_path_opening to true and start_screen_open to false, then calls start_open because the extension is exactly "melvane". The new function does these three things in that order. For "take.wav" both versions set the same two fields and call start_import. With no path and an untitled project, clip_correction is empty, so neither version starts a job.

Some comments have to move or change to stay true. The one in save_app that names build_app_state as the place of the cast would be wrong, so it now refers to fill_view_state. The overview at the top of the source gains a sentence saying where the longer steps are. The preference warning is still turned into a notice last, after the first job has started, so a notice set earlier in start-up is overwritten in the same cases as before.

No declaration changes, so the window code and the test fixtures that call build_app_state, save_app and on_app_exit need no change. For tests, I would pin down the points where a later edit could slip: a requested folder that cannot be created gives an empty work_dir, a project path and an audio path both close the start screen, and an accent byte above 3 is stored as Blue. The helpers are not reachable from a test directly, so these checks go through the public functions.

@@ -2,9 +2,10 @@
  * Builds, saves and shuts down the state behind the application window. build_app_state reads the
  * preferences, creates the engine, picks a starting session, starts the job hub and the audio
  * thread, moves them into an AppState and then starts a first render, open or import where one is
- * due. Background work asks for repaints through a shared RepaintRelay, which lets go of the
- * window's context before the threads are stopped. The exit handler and the destructor share one
- * shutdown routine, so it can run twice on the same state.
+ * due. Its longer steps are helpers in the unnamed namespace before it, next to the conversion of
+ * the state back into preferences for saving. Background work asks for repaints through a shared
+ * RepaintRelay, which lets go of the window's context before the threads are stopped. The exit
+ * handler and the destructor share one shutdown routine, so it can run twice on the same state.
  */
 #include "app/state/app_state.hpp"
 
@@ -108,6 +109,36 @@
 
 namespace {
 
+// The engine's render pool as a pointer that shares ownership of the whole engine, so the engine
+// lives for as long as the pool is held.
+std::shared_ptr<const engine::RenderPool> shared_render_pool(
+    const std::shared_ptr<const engine::EngineService>& engine) {
+    return std::shared_ptr<const engine::RenderPool>(engine, &engine->render_pool());
+}
+
+// The folder the demo is built in: the caller's, or the private one when the caller names none.
+// Empty when no folder could be had, which starting_session takes as a reason to skip the demo.
+std::filesystem::path startup_work_folder(const std::optional<std::filesystem::path>& requested) {
+    if (requested) {
+        // A folder named by the caller that cannot be created is not replaced by the private one.
+        if (platform::create_folders(*requested)) return *requested;
+        return {};
+    }
+    if (auto folder = platform::private_work_folder(kWorkFolderName)) return *std::move(folder);
+    return {};
+}
+
+// What the audio thread plays through. The caller may bring its own playback environment;
+// PortAudio is used otherwise. Either one converts on the engine's render pool.
+engine::PlaybackEnvironment startup_playback(std::optional<engine::PlaybackEnvironment> requested,
+                                             const std::shared_ptr<const engine::EngineService>& engine) {
+    engine::PlaybackEnvironment playback = requested
+        ? *std::move(requested)
+        : engine::PlaybackEnvironment{std::make_shared<audio_device::PortAudioHost>()};
+    playback.conversion_pool = shared_render_pool(engine);
+    return playback;
+}
+
 // The starting session: the demo, or an untitled project.
 std::expected<IncomingSession, std::string> starting_session(const engine::EngineService& engine,
                                                              const std::filesystem::path& work_dir, bool demo) {
@@ -124,6 +155,72 @@
     return IncomingSession{std::move(untitled->session), untitled->track, untitled->clip, {}, {}, true};
 }
 
+// Takes over what the starting session brings besides the session itself. That one is in the
+// state already and has been moved from here, so `start` comes by reference and is not moved whole.
+void adopt_selection(AppState& state, IncomingSession& start) {
+    state.selected_track = start.track;
+    state.selected_clip = start.clip;
+    state.take_overview = std::move(start.overview);
+    state.clip_correction = std::move(start.correction);
+    state.analysis_used_yin = start.used_yin;
+}
+
+// The plug-in host, from the caller's maker when there is one. Its waker is made from the state's
+// relay, so the relay must be stored in the state before this is called.
+std::unique_ptr<PluginHostLink> startup_plugin_host(AppState& state, const AppStartup& startup) {
+    vst3host::RedrawWaker waker = embedded_redraw_waker(state.repaint);
+    return startup.plugin_host ? startup.plugin_host(std::move(waker)) : create_plugin_host(std::move(waker));
+}
+
+// Fills the view state from the preferences, the project and the correction, so the session and
+// the correction must be in the state before this is called.
+void fill_view_state(AppState& state, const AppPreferences& preferences) {
+    // Sets the whole view state, so everything else must be filled in after it.
+    state.ui = init_view_state();
+    state.ui.appearance = static_cast<std::uint8_t>(preferences.appearance);
+    state.ui.accent = static_cast<std::uint8_t>(preferences.accent);
+    state.ui.ui_language = preferences.ui_language;
+    copy_locked_scale(state.ui, *read_session_status(state.session).project);
+    // Starts with the first note selected when the take has one.
+    if (state.clip_correction && !state.clip_correction->notes.empty())
+        state.ui.note_selection = {state.clip_correction->notes.front().id};
+}
+
+// The way back: the preferences as the state holds them now. They are built afresh, so a field
+// not copied here would be stored with its default.
+AppPreferences preferences_to_store(const AppState& state) {
+    AppPreferences preferences;
+    preferences.recent_paths = state.recent_paths;
+    // Reverses the cast made in fill_view_state; a number other than 0 and 1 is saved as Dark.
+    preferences.appearance = state.ui.appearance == 0   ? Appearance::System
+                             : state.ui.appearance == 1 ? Appearance::Light
+                                                        : Appearance::Dark;
+    // Checked before the cast so that no number outside the enum is stored: 7 would be saved as
+    // Blue.
+    preferences.accent = state.ui.accent <= 3 ? static_cast<Accent>(state.ui.accent) : Accent::Blue;
+    preferences.ui_language = state.ui.ui_language;
+    return preferences;
+}
+
+// Starts the render, open or import the application begins with. Comes after fill_view_state,
+// which would open the start screen again.
+void start_first_job(AppState& state, const std::optional<std::filesystem::path>& start_path) {
+    if (!start_path) {
+        // Only a session with a correction has something to render; an untitled project starts
+        // without a job.
+        if (state.clip_correction) start_render(state, true);
+        return;
+    }
+    // A file named at start-up opens in front: the start screen only comes when that fails.
+    state.start_path_opening = true;
+    state.ui.start_screen_open = false;
+    if (is_project_path(*start_path)) {
+        start_open(state, *start_path);
+    } else {
+        start_import(state, *start_path);
+    }
+}
+
 }  // namespace
 
 // Returns an error only when the engine or the starting session cannot be made. Preference
@@ -136,15 +233,7 @@
     auto engine = engine::create_engine(startup.engine_config);
     if (!engine) return std::unexpected(engine.error().message());
 
-    // Stays empty when no folder could be had, which starting_session takes as a reason to skip
-    // the demo.
-    std::filesystem::path work_dir;
-    // A folder named by the caller that cannot be created is not replaced by the private one.
-    if (startup.work_folder) {
-        if (platform::create_folders(*startup.work_folder)) work_dir = *startup.work_folder;
-    } else if (auto folder = platform::private_work_folder(kWorkFolderName)) {
-        work_dir = *std::move(folder);
-    }
+    std::filesystem::path work_dir = startup_work_folder(startup.work_folder);
 
     // The demo is built only when no file was named at start-up, as that file is opened instead.
     auto start = starting_session(**engine, work_dir, !startup.start_path);
@@ -155,13 +244,7 @@
     auto repaint = std::make_shared<RepaintRelay>(context);
     const engine::RepaintCallback repaint_callback = [repaint] { repaint->request(); };
     JobHub hub = create_job_hub(*engine, repaint_callback);
-    // The caller may bring its own playback environment; PortAudio is used otherwise.
-    engine::PlaybackEnvironment playback = startup.playback
-        ? *std::move(startup.playback)
-        : engine::PlaybackEnvironment{std::make_shared<audio_device::PortAudioHost>()};
-    // The pool keeps the engine alive for as long as the audio thread holds it.
-    playback.conversion_pool = std::shared_ptr<const engine::RenderPool>(*engine, &(*engine)->render_pool());
-    AudioLink audio = spawn_audio_thread(std::move(playback), repaint_callback);
+    AudioLink audio = spawn_audio_thread(startup_playback(std::move(startup.playback), *engine), repaint_callback);
 
     // From here the state owns the session, the engine, the hub and the audio link, and its
     // destructor stops their threads. The local variables are moved from and must not be used
@@ -169,49 +252,19 @@
     auto state = std::make_unique<AppState>(std::move(start->session), *std::move(engine), std::move(hub),
                                             std::move(audio));
     state->repaint = std::move(repaint);
-    // Points at the pool but shares ownership of the engine, as for playback above. It goes
-    // through state->engine because the local engine has been moved away.
-    state->recorder.conversion_pool =
-        std::shared_ptr<const engine::RenderPool>(state->engine, &state->engine->render_pool());
+    // Goes through state->engine because the local engine has been moved away.
+    state->recorder.conversion_pool = shared_render_pool(state->engine);
     state->work_dir = std::move(work_dir);
     state->recent_paths = preferences.preferences.recent_paths;
     state->custom_presets = load_custom_presets();
-    state->selected_track = start->track;
-    state->selected_clip = start->clip;
-    state->take_overview = std::move(start->overview);
-    state->clip_correction = std::move(start->correction);
-    state->analysis_used_yin = start->used_yin;
+    adopt_selection(*state, *start);
     state->file_dialogs = platform::new_zenity_dialog_runner();
-    // Made from the state's relay, so it has to come after the relay was stored in the state.
-    vst3host::RedrawWaker waker = embedded_redraw_waker(state->repaint);
-    state->plugin_host =
-        startup.plugin_host ? startup.plugin_host(std::move(waker)) : create_plugin_host(std::move(waker));
+    state->plugin_host = startup_plugin_host(*state, startup);
     // Counts the first polling interval from start-up instead of from a zero time.
     state->companion_windows.last_preset_poll = std::chrono::steady_clock::now();
 
-    // Sets the whole view state, so the preferences, the scale and the note selection must be
-    // filled in after it.
-    state->ui = init_view_state();
-    state->ui.appearance = static_cast<std::uint8_t>(preferences.preferences.appearance);
-    state->ui.accent = static_cast<std::uint8_t>(preferences.preferences.accent);
-    state->ui.ui_language = preferences.preferences.ui_language;
-    copy_locked_scale(state->ui, *read_session_status(state->session).project);
-    // Starts with the first note selected when the take has one.
-    if (state->clip_correction && !state->clip_correction->notes.empty())
-        state->ui.note_selection = {state->clip_correction->notes.front().id};
-
-    // A file named at start-up opens in front: the start screen only comes when that fails.
-    state->start_path_opening = startup.start_path.has_value();
-    if (startup.start_path) state->ui.start_screen_open = false;
-    if (!startup.start_path) {
-        // Only a session with a correction has something to render; an untitled project starts
-        // without a job.
-        if (state->clip_correction) start_render(*state, true);
-    } else if (is_project_path(*startup.start_path)) {
-        start_open(*state, *startup.start_path);
-    } else {
-        start_import(*state, *startup.start_path);
-    }
+    fill_view_state(*state, preferences.preferences);
+    start_first_job(*state, startup.start_path);
     // Trouble with the preferences shows up as a notice in the running application.
     if (preferences.warning) set_notice(state->notice, NoticeKind::Warning, *preferences.warning, NoticeClock::now());
     return state;
@@ -221,22 +274,9 @@
 // given before scaling by alpha; scaled, 12 would be about 8.
 kavri::Color window_clear_color() { return kavri::color_from_unmultiplied(12, 12, 12, 180); }
 
-// Does nothing when the context has no store. The preferences are built afresh from the state, so
-// a field not copied here would be stored with its default.
+// Does nothing when the context has no store.
 void save_app(const AppState& state, kavri::KitContext& context) {
-    if (kavri::PersistedStore* store = context.persisted()) {
-        AppPreferences preferences;
-        preferences.recent_paths = state.recent_paths;
-        // Reverses the cast made in build_app_state; a number other than 0 and 1 is saved as Dark.
-        preferences.appearance = state.ui.appearance == 0   ? Appearance::System
-                                 : state.ui.appearance == 1 ? Appearance::Light
-                                                            : Appearance::Dark;
-        // Checked before the cast so that no number outside the enum is stored: 7 would be saved
-        // as Blue.
-        preferences.accent = state.ui.accent <= 3 ? static_cast<Accent>(state.ui.accent) : Accent::Blue;
-        preferences.ui_language = state.ui.ui_language;
-        store_preferences(*store, preferences);
-    }
+    if (kavri::PersistedStore* store = context.persisted()) store_preferences(*store, preferences_to_store(state));
 }
 
 // Saves first, then stops the threads within a limited wait. The result is the number of job
